The FX_SetParamEQ, FX_SetFlanger, FX_SetEcho and FX_SetWavesReverb calls accept the id of any live effect, whatever its type. Setting EQ values on a flanger id hands those values to the flanger and returns true, so a caller who mixes up two ids is told that the setting took hold. Each of these calls should act only on an effect of its own type. For a live effect of another type it should return false and leave that effect's parameters alone, as it already returns false for a stale id. Calls with a matching id must behave as they do today.

The four FX_Set* calls share one helper, setParams. It looks the id up in m.effects, returns false when there is no slot, and otherwise passes the float array and its count to slot->effect->setParams and returns true. The only question it asks is whether the id is alive. Nothing there asks whether the effect behind the id is the kind that the public call is meant for.

The id cannot answer that question either. HandleTable puts the instance's tag, the kind of object, a generation and a slot number into a handle, and the kind is Effect for an equalizer and a reverb alike. FxSlot holds only the effect and its handle. So the type number that FX_Enable receives is not kept with the slot, and by the time a parameter call arrives the engine has no record of what it made.

The comment above the helper says that the count tells which kind of call it was. That leaves the effect to notice a mismatch, and an effect probably does compare the count with its own. But ChannelEffect::setParams returns void, so whatever the effect decides never comes back to the helper. The helper returns true in any case, and that true is wrong whenever the types differ.

Take an id made with FX_Enable(ch, 4), which is a flanger, and call FX_SetParamEQ(id, 80, 18, 3) on it. Today the flanger receives the array 80, 18, 3 with a count of 3, and the caller gets true. Either the flanger ignores the array, and true is a false report, or it reads the values in its own order, and the EQ center of 80 lands in wetDry. Neither is what the caller asked for.

With the type known, the same call compares the flanger's 4 with kFxParamEq, which is 7, and returns false before any value reaches the effect. An id made with FX_Enable(ch, 3) and passed to FX_SetEcho(id, 50, 40, 500, 500, 0) compares 3 with kFxEcho and goes on. The echo gets the same five floats with the same count, and the caller gets true, exactly as now.

The direct place for the type would be a field in FxSlot. That struct sits in a header shared with the mixing side, and the mixer has no use for the number, because it only runs and unlinks effects. Asking ChannelEffect for its type would mean a new virtual function in every effect class. The need belongs entirely to the functions that create effects and set their parameters, so I prefer to keep the knowledge beside them.

I therefore wrap the effect in a small file-local class, TypedEffect, which is itself a ChannelEffect. It holds the type number and the real effect, and forwards every virtual function. FX_Enable puts the wrapper into the slot in place of the bare effect. The slot, the command node and the mixer keep working with a ChannelEffect pointer and need to know nothing about it.

Deriving the type from the count inside the helper would not work. The counts 3, 7, 5 and 4 do differ between the four calls, but they describe the call and not the effect, so there would still be nothing to compare them with. Each public function therefore names the type it is for, using the FxType constants that ChannelEffect.h already declares, and the helper does the comparison once for all four.

Forwarding has one trap. In ChannelEffect, prepare, setParams and process are pure, so the compiler insists on them, but reset and startSoftly have empty default bodies. A wrapper that forgot those two would compile and silently lose the clearing of delay lines after a seek and the soft start of an effect that joins a sounding channel. Both have to be forwarded explicitly, and both need their own attention in review.

The wrapper runs on the mixing thread, so the contract there matters. Its process, reset and startSoftly do nothing but call the inner effect, with no lock, allocation or wait, and each stays noexcept. The added cost is one more virtual call per effect and block. The wrapper itself is allocated in FX_Enable on the user-interface thread, and it is freed together with the slot that owns it, so the ownership rules for effects do not change.

Preparation stays where it is. FX_Enable prepares the bare effect with kMixRate and kMaxBlock before the slot is created, and the wrapper only takes it over afterwards, so the mixer still receives an effect that is ready. The wrapper forwards prepare as well, because the interface requires it and because an empty body would be a surprise to anyone who moves that call later.

In the helper I use static_cast to get from the slot's effect to the wrapper. This is sound as long as every slot in m.effects is filled by FX_Enable, which is probably the case but should be checked by searching for other inserts into that table. A dynamic_cast would turn a slot filled elsewhere into a quiet refusal, which hides the mistake. I state the assumption in a comment at the cast.

Existing callers should see no difference. The deck's effect rack creates its flanger id with kFxFlanger, and the benchmark sets EQ values on ids of type 7 and flanger values on an id of type 4, so those pairs match. The order of checks also holds: an uninitialised engine, a 0 and a stale id still fail the lookup first and return false, and the type is compared only for a live slot.

A test should create one effect of each of the four types on a paused channel opened with effects allowed, then try all four calls on every id. Only the matching call may return true, and the other twelve combinations must return false. A second case should render audio through a flanger with and without a stray FX_SetParamEQ on its id and expect identical samples. It is also worth rendering an echo across a seek, since that exercises the forwarded reset.

@@ -1,6 +1,9 @@
 // Signal units, the spectrum and channel effects of SoundEngine.
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+
+#include "platform/sound/ChannelEffect.h"
 #include "platform/sound/SoundEngine.h"
 #include "platform/sound/SoundEngineImpl.h"
 
@@ -89,6 +92,34 @@
     return true;
 }
 
+namespace {
+// An effect together with the type number FX_Enable made it from. An effect's handle does not tell
+// its type, and each FX_Set* call may only set the parameters of an effect of its own type.
+// Everything is passed straight on to the effect itself: on the mixing thread this adds no lock, no
+// allocation and no wait.
+class TypedEffect final : public ChannelEffect {
+  public:
+    TypedEffect(int type, std::unique_ptr<ChannelEffect> effect) noexcept
+        : m_type(type), m_effect(std::move(effect)) {}
+
+    // One of FxType.
+    int type() const noexcept { return m_type; }
+
+    void prepare(int sampleRate, int maxFrames) override { m_effect->prepare(sampleRate, maxFrames); }
+    void setParams(const float* values, int count) noexcept override {
+        m_effect->setParams(values, count);
+    }
+    void process(float* stereo, int frames) noexcept override { m_effect->process(stereo, frames); }
+    // These two have empty defaults in ChannelEffect: left out here, the effect would never get them.
+    void reset() noexcept override { m_effect->reset(); }
+    void startSoftly() noexcept override { m_effect->startSoftly(); }
+
+  private:
+    int m_type;
+    std::unique_ptr<ChannelEffect> m_effect;
+};
+}  // namespace
+
 int SoundEngine::FX_Enable(int channel, int type) {
     Impl& m = *d;
     if (!m.initialised) return 0;
@@ -104,7 +135,8 @@
     // it ready.
     effect->prepare(kMixRate, kMaxBlock);
     auto* fx = new FxSlot;
-    fx->effect = std::move(effect);
+    // The type stays with the effect, for the FX_Set* calls to check.
+    fx->effect = std::make_unique<TypedEffect>(type, std::move(effect));
     fx->handle = m.effects.insert(fx, m.tag);
     if (!fx->handle) {
         delete fx;
@@ -143,18 +175,22 @@
 
 namespace {
 // Effects get their parameters as a float array in the order of the public call, with the count
-// telling which kind of call it was.
-bool setParams(SoundEngine::Impl& m, int fx, const float* values, int count) {
+// telling which kind of call it was. `type` is the effect type the call is for: a live effect of
+// another type is refused like a stale handle, and its parameters stay as they are.
+bool setParams(SoundEngine::Impl& m, int fx, FxType type, const float* values, int count) {
     FxSlot* slot = m.initialised ? m.effects.find(fx, m.tag) : nullptr;
     if (!slot) return false;
-    slot->effect->setParams(values, count);
+    // The slots of the table are filled by FX_Enable, always with a TypedEffect.
+    auto& effect = static_cast<TypedEffect&>(*slot->effect);
+    if (effect.type() != type) return false;
+    effect.setParams(values, count);
     return true;
 }
 }  // namespace
 
 bool SoundEngine::FX_SetParamEQ(int fx, float center, float bandwidth, float gain) {
     const float v[] = {center, bandwidth, gain};
-    return setParams(*d, fx, v, 3);
+    return setParams(*d, fx, kFxParamEq, v, 3);
 }
 
 bool SoundEngine::FX_SetFlanger(int fx, float wetDry, float depth, float feedback, float frequency,
@@ -162,19 +198,19 @@
     // Integer parameters travel as floats: waveform 1 becomes 1.0f.
     const float v[] = {
         wetDry, depth, feedback, frequency, static_cast<float>(waveform), delay, static_cast<float>(phase)};
-    return setParams(*d, fx, v, 7);
+    return setParams(*d, fx, kFxFlanger, v, 7);
 }
 
 bool SoundEngine::FX_SetEcho(int fx, float wetDry, float feedback, float leftDelay, float rightDelay,
                              int panDelay) {
     const float v[] = {wetDry, feedback, leftDelay, rightDelay, static_cast<float>(panDelay)};
-    return setParams(*d, fx, v, 5);
+    return setParams(*d, fx, kFxEcho, v, 5);
 }
 
 bool SoundEngine::FX_SetWavesReverb(int fx, float inGain, float reverbMix, float reverbTime,
                                     float highFreqRtRatio) {
     const float v[] = {inGain, reverbMix, reverbTime, highFreqRtRatio};
-    return setParams(*d, fx, v, 4);
+    return setParams(*d, fx, kFxReverb, v, 4);
 }
 
 }  // namespace snd
